When the border panel cannot carry out a request, it fails silently or shows something untrue. With no label to edit, choosing a dash type or a frame colour still changes the dash button or swatch. A border width that is not a positive number, a dash type outside 0 to 7, an empty colour, and a zero, negative or non-finite artwork scale go straight through. Add goes on to open the library even when its window is not registered. Refuse these requests, keep the dash button and swatch at their former state, and log a warning saying why, also for a rejected rotation index or width entry.

The border panel drops or forwards bad requests without a word. editLabelFrame returns at once when label() is null, and with a label it passes any value to editLabelWithValue. Neither path tells the caller what happened, because the function returns void. The callers therefore assume success, and that assumption causes the visible part of the problem.

The dash list shows it most clearly. dashTypeChosen gives the button in row 1 a model of the chosen type, repaints it, and only then calls editLabelFrame. Suppose the button shows type 0, the panel has no label, and the user picks type 3. Today the button ends up showing type 3, editLabelFrame does nothing, and no message explains the difference. The colour callback has the same fault: it calls editLabelFrame and then always calls showColour, so the swatch takes a colour that no label received.

The panel is meant to show the frame the label really has, so a control that runs ahead of the label is worse than one that does not react. I need an answer to the question of whether the value was sent before I touch either control. The obvious step is to make editLabelFrame return bool, but its declaration is public and I want to leave the class interface alone. A function local to this source file, applyFrameEdit, can do the sending and return the answer, and editLabelFrame can call it.

applyFrameEdit keeps the existing behaviour for good values. It opens the same DzUndo::LabelScope on the panel's own label and calls editLabelWithValue with the same value and key. What it returns is whether the value was sent, not whether the label stored it, since editLabelWithValue itself reports nothing back. That is enough here, because the two failures I care about, a missing label and an unusable value, are both known before the call.

A second local function, frameValueProblem, decides whether a value is usable and returns the reason as text, or an empty text when there is none. For "borderWidth" it wants a finite number above zero, and for "lineType" a number from 0 to 7, which is the range the dash picker documents. For "borderColor" it refuses only empty text. I do not parse the colour further, because colour texts may come from several sources and a strict parser could reject one that works today. "borderDisplay" and any other key pass without a check.

The message has to be useful on its own, so it carries the key, the value and the reason. For the type 3 example it reads: Border panel: edit of "lineType" to "3" refused: the panel has no label. The button stays at type 0. If a label is present, the same choice is sent exactly as before and the button then shows type 3. I use qWarning, because these are conditions for a developer or a support log and not something the user can act on in a dialog.

The order inside dashTypeChosen needs care. The button may take the new model only after a successful send, so the send now comes first. The chosen model arrives by reference and probably lives in the list, and the send may cause a refill that changes that list. I therefore copy the model before sending and use only the copy afterwards. The popover is still hidden first, and the button still loses its selected state on both paths.

After a refused dash type the list itself also needs attention, since it has probably marked the row the user picked. I set it back to the type the button still shows, or to 0 if the button has no model yet. That uses setDashLineType, the setter the panel already uses to bring the list in line with a label. For the colour I leave the swatch alone on refusal, which is enough for it to keep its former colour.

Width entries follow a slightly different path. Today a null entry or one without positive points is skipped silently, even though the menu may already show it as chosen. I let such an entry go on as a width of 0, which frameValueProblem refuses, so the reason is logged in the same place as the others. An entry of 3 points is still converted with ToMMFromPoint and sent as "borderWidth".

When a value is refused and there is a label, editLabelFrame fills row 1 from that label again, so the menu can return to the real width. Without a label there is nothing to fill from, so in that case I only log. Whether the menu writes its own title before or after it calls back still has to be checked, because a title written afterwards would win over the refill.

Row 0 has its own gap. changeScale widens the float and sends it whatever it is, so a scale of 0, -1 or NaN goes to the selected artwork. None of these is a size at which a border can sensibly be drawn. The new check refuses anything that is not finite or not above zero, logs it, and fills row 0 from the label if there is one. I do not enforce the 0.10 to 1.50 range of the size control here, because that would change the result for positive values that go through today. A scale of 0.5 is sent as it is now.

changeOrientation already rejects an index outside 0 to 3, and that rule is right. Only the silence is wrong, so index 4 now leaves a warning and still changes neither the selection nor m_border. Index 3 still means 270 degrees. I do not refill the row there, since the segment control might report an index of its own while it is being filled, and that could call straight back into this function.

addAction has a mismatch between its check and its action. It calls reloadAddButton, which can disable Add when the library window is not registered, and then goes on to ask for that window anyway. Asking COLWindowHelper::hasWindow once more and returning with a warning makes the action agree with the button. The call uses the same name and ID as the button check, so the two cannot disagree about which window is meant.

Tests should pin down both sides. Without a label, choosing a dash type should leave the button's model unchanged, and choosing a colour should leave the swatch unchanged. With a label, a width of 0 or -1, a line type of 8 and an empty colour should leave the frame as it was, while type 7 and a positive width should still arrive. A scale of 0 should not reach the selected border. For the log text, QTest::ignoreMessage can expect the warning, which also proves that the reason is given.

@@ -1,10 +1,13 @@
 /*
  * Runs the border panel. Row 0 edits the selected WdBorderObject artwork and the panel's SLBorder
- * template. Row 1 edits the label's own frame through editLabelFrame, under that label's undo
+ * template. Row 1 edits the label's own frame through applyFrameEdit, under that label's undo
  * scope. Whether Add is enabled follows whether the library window is registered; this is
  * rechecked on construction, show, fill and Add. The colour board and dash list are made in
- * popovers keyed by PickerKeys and report to editLabelFrame. Row 0's open height depends on
+ * popovers keyed by PickerKeys and report to applyFrameEdit. Row 0's open height depends on
  * whether the last selected border has all its pieces, and is recomputed on each fill.
+ *
+ * A request that cannot be carried out is refused with a warning in the log that gives the reason;
+ * the dash button and the colour swatch then keep what they showed before.
  */
 #include "panels/SLLabelBorderVC.h"
 #include "panels/PickerKeys.h"
@@ -21,9 +24,12 @@
 #include "ui/Popover.h"
 #include "util/SizeModel.h"
 
+#include <QDebug>
 #include <QDialog>
 #include <QPointer>
 #include <QPushButton>
+
+#include <cmath>
 
 namespace {
 
@@ -37,6 +43,44 @@
             if (auto *b = qobject_cast<WdBorderObject *>(e.get()))
                 borders << b;
     return borders;
+}
+
+// The dash types run from 0 (solid) to this one.
+constexpr qint64 kLastDashType = 7;
+
+// Why the label's frame cannot take `value` under `key`; empty when it can. Other keys than the
+// three below are not checked.
+QString frameValueProblem(const QVariant &value, const QString &key)
+{
+    bool isNumber = false;
+    if (key == QStringLiteral("borderWidth")) {
+        const double mm = value.toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(mm) || mm <= 0)
+            return QStringLiteral("the width is not a positive number");
+    } else if (key == QStringLiteral("lineType")) {
+        const qint64 type = value.toLongLong(&isNumber);
+        if (!isNumber || type < 0 || type > kLastDashType)
+            return QStringLiteral("the dash type is not one of 0 to %1").arg(kLastDashType);
+    } else if (key == QStringLiteral("borderColor")) {
+        if (value.toString().isEmpty())
+            return QStringLiteral("the colour is empty");
+    }
+    return QString();
+}
+
+// Sends one frame edit to `l` and answers whether it was sent. A refused edit changes nothing and
+// is logged with its key, its value and the reason.
+bool applyFrameEdit(WdLabel *l, const QVariant &value, const QString &key)
+{
+    const QString problem = l ? frameValueProblem(value, key) : QStringLiteral("the panel has no label");
+    if (!problem.isEmpty()) {
+        qWarning() << "Border panel: edit of" << key << "to" << value.toString() << "refused:" << qPrintable(problem);
+        return false;
+    }
+    // The step goes to this panel's own label, whichever document is in front.
+    DzUndo::LabelScope scope(l);
+    l->editLabelWithValue(value, key);
+    return true;
 }
 } // namespace
 
@@ -78,6 +122,11 @@
 void SLLabelBorderVC::addAction()
 {
     reloadAddButton();
+    // The window can be gone since the button was last checked; then there is nothing to open.
+    if (!COLWindowHelper::hasWindow(kLibraryName, kLibraryID)) {
+        qWarning() << "Border panel: Add refused: no library window" << kLibraryName << kLibraryID << "is registered";
+        return;
+    }
     QPointer<SLLabelBorderVC> self(this);
     // The dialog gets the SLBorder as a plain QObject pointer before it runs; the panel keeps
     // ownership through m_border.
@@ -116,16 +165,20 @@
 void SLLabelBorderVC::editLabelFrame(const QVariant &value, const QString &key)
 {
     WdLabel *l = label();
-    // Without a label there is nothing to edit.
-    if (!l)
-        return;
-    // The step goes to this panel's own label, whichever document is in front.
-    DzUndo::LabelScope scope(l);
-    l->editLabelWithValue(value, key);
+    // After a refused value, row 1 is filled again with the frame the label still has.
+    if (!applyFrameEdit(l, value, key) && l)
+        m_labelBorderCell->setupObjPropertyWithEditLabel(l);
 }
 
 void SLLabelBorderVC::changeScale(float scale)
 {
+    // Artwork cannot be drawn at such a scale, so row 0 goes back to the size the border has.
+    if (!std::isfinite(scale) || scale <= 0) {
+        qWarning() << "Border panel: scale" << scale << "refused: it is not a positive number";
+        if (WdLabel *l = label())
+            m_labelOptionCell->setupObjPropertyWithEditLabel(l);
+        return;
+    }
     // The float is widened to double and goes to the selection only; m_border's scale is not
     // touched.
     editUnguarded(double(scale), QStringLiteral("scale"));
@@ -134,9 +187,11 @@
 void SLLabelBorderVC::changeOrientation(int index)
 {
     // Only the four quarter turns are accepted. Example: index 3 sets 270 on the selection and on
-    // m_border; index 4 or -1 does nothing.
-    if (index < 0 || index > 3)
-        return;
+    // m_border; index 4 or -1 only leaves a warning.
+    if (index < 0 || index > 3) {
+        qWarning() << "Border panel: rotation index" << index << "refused: it is not one of 0 to 3";
+        return;
+    }
     editOrientation(index * 90);
     m_border->setOrientation(index * 90);
     // A turned frame no longer fits the label's edges: it comes loose.
@@ -211,12 +266,15 @@
         self->editDashLineTypeVC();
         self->showPopover(PickerKeys::kDashList, anchor);
     });
-    // A null entry or one without positive points edits nothing; otherwise "borderWidth" takes
-    // ToMMFromPoint of the points.
+    // "borderWidth" takes ToMMFromPoint of the points. A null entry or one without positive points
+    // goes on as 0, which editLabelFrame refuses and reports.
     frame->setEditBorderHeightCallBack([self](const LabelBorderCell::Entry &e) {
+        if (!self)
+            return;
         // The entry carries its points; its title is never parsed back.
-        if (self && e && e->pointSize() > 0)
-            self->editLabelFrame(MenuHelper::shared().ToMMFromPoint(e->pointSize()), QStringLiteral("borderWidth"));
+        const double points = e ? e->pointSize() : 0.0;
+        const double mm = points > 0 ? MenuHelper::shared().ToMMFromPoint(points) : 0.0;
+        self->editLabelFrame(mm, QStringLiteral("borderWidth"));
     });
     frame->editBorderColorCallBack = [self](QWidget *anchor) {
         if (!self)
@@ -238,9 +296,10 @@
         m_borderColorBoardVC->setSelectedColorCallBack([self](const QString &c) {
             if (!self)
                 return;
-            self->editLabelFrame(c, QStringLiteral("borderColor"));
-            // After the edit, row 1's swatch shows the chosen hex.
-            self->m_labelBorderCell->colorBox()->showColour(c);
+            // After the edit, row 1's swatch shows the chosen hex; after a refusal it keeps its
+            // former colour.
+            if (applyFrameEdit(self->label(), c, QStringLiteral("borderColor")))
+                self->m_labelBorderCell->colorBox()->showColour(c);
         });
         m_borderColorBoardVC->groupDragsInOneUndoStep();
         return m_borderColorBoardVC;
@@ -276,10 +335,17 @@
     if (Popover *pop = popover(PickerKeys::kDashList, {}))
         pop->hide();
     DashLineMenuView *view = m_labelBorderCell->dashLineview();
-    // The view keeps its own copy of the chosen model, and update repaints it at once.
-    view->setModel(std::make_shared<DashLineTypeModel>(m));
     view->setIsSelected(false);
+    // The edit may refill the list that `m` comes from, so the choice is copied first.
+    const auto chosen = std::make_shared<DashLineTypeModel>(m);
+    // The line type goes to the label's frame, not to the selected artwork.
+    if (applyFrameEdit(label(), chosen->dashLineType, QStringLiteral("lineType"))) {
+        // The view keeps its own copy of the chosen model.
+        view->setModel(chosen);
+    } else if (m_editDashLineTypeVC) {
+        // The view keeps its former type, and the list marks that type again.
+        m_editDashLineTypeVC->setDashLineType(view->model() ? view->model()->dashLineType : 0);
+    }
+    // update repaints the view at once.
     view->update();
-    // The line type goes to the label's frame, not to the selected artwork.
-    editLabelFrame(qint64(m.dashLineType), QStringLiteral("lineType"));
-}
+}
